Extreme transform values break the device mapping. A world transform whose scale overflows once the page scale is applied becomes infinite, and a logical coordinate of 0 then maps to NaN instead of the plain offset. An infinite offset even yields an inverse that claims to be valid. Combined transforms should stay finite, within the range of an XFORM's FLOATs, with NaN entries counting as 0. This may make some previously uninvertible mappings invertible. Inverting must fail if any part of the result is not finite. Recorded path points must be finite too; finite points and ordinary transforms keep their present results.

Compose multiplies two matrices in double and returns whatever comes out. For ordinary drawing that is fine, but the platform keeps the logical-to-device transform as an XFORM of FLOATs, and the lambda named single converts each entry to a float. A product above roughly 3.4028e38 is a valid double and has no finite float. On IEEE hardware the conversion gives infinity, and the language does not define it at all.

Infinity in a matrix is worse than a very large number because of how points are mapped. A device x is m11 * x + m21 * y + dx, and infinity times 0 is NaN. So the coordinate that should be least affected by a huge scale, logical 0, is the one that is lost. A large finite m11 would contribute 0 there and leave dx as the answer.

Here is a concrete case. Take a world transform with m11 = 3e38, m22 = 1, dx = dy = 5 and zeros elsewhere, and a page transform that scales both axes by 2. Compose gives m11 = 6e38 and dx = 10 today. The narrowing turns m11 into infinity, and logical (0, 0) maps to x = NaN, although its y is a correct 10. With entries limited to the float range, m11 becomes about 3.4028e38 and the same point maps to (10, 10).

The same weakness accumulates in the world transform. The mapping code assigns Compose(FromXform(*xform), d->s.world) back to the world transform, so repeated multiplication feeds each result into the next call. Nine successive factors of 3e38 exceed even the double range, and m11 becomes infinite. The next call computes m21 as 0 * infinity plus a term, which is NaN, and from then on an entry that has nothing to do with the scale is ruined as well.

I therefore put the limit in Compose and not only in the narrowing lambda. Clamping inside the lambda would cure the first example, but an infinite or NaN world would already have damaged neighbouring entries before the lambda saw them. Limiting both operands and the result means that no product inside Compose can be infinity times 0. Two entries within the float range multiply to at most about 1.2e77, so the sums in between are also finite doubles.

I choose the float range as the limit, not the double range. Stopping at the largest double would avoid infinity in the matrix but leave the narrowing to overflow again. It would also keep entries that an XFORM cannot hold. The consequence is that a composed entry such as 1e60, which survives as a double today, now becomes about 3.4028e38. A later composition that scales it back down gives a different result. That is a visible change, but it only touches values that the platform's own type cannot represent.

NaN needs its own rule, since it fails every comparison and would pass straight through a clamp. I map it to 0, so a NaN offset means no offset, and a NaN scale collapses that axis. Collapsing is a deliberate choice over falling back to 1: a scale of 1 would draw something plausible-looking at the wrong size. If the other entries do not compensate, a zero scale also leaves the determinant at 0, so inversion still fails for such a matrix.

Invert has a separate gap. It tests only the determinant, which is made from the four linear entries and says nothing about dx and dy. With m11 = m22 = 2, zero off-diagonals and dx infinite, the determinant is 4, so the function goes on, computes an inverse dx of minus infinity and a NaN dy, stores both in *out and returns true. A caller that trusts the return value then maps device points through those offsets.

Testing a.dx and a.dy before the divisions would catch that example, but not a quotient or an offset product that overflows because the determinant is tiny. Testing the six finished entries covers both causes with one condition. The test sits before the assignment to *out, so the promise that a failed call leaves *out untouched still holds. An inverse that is large but finite is still accepted.

Limiting Compose also changes which mappings are invertible. In the first example the infinite m11 makes the determinant infinite, so Invert refuses it today. With m11 at about 3.4028e38 and m22 at 2, the determinant is about 6.8e38, and the inverse has m22 = 0.5 and an m11 of about 2.9e-39. Code that reads DcToLogical probably gets a usable y again where it used to get a fallback. I consider that correct, because the limited matrix is the one used for mapping.

The narrowing itself needs no new arithmetic. When the page transform is used alone, its scales come from dividing 32-bit extents and its offsets from 32-bit origins times those scales, so they stay around 1e19 or less. When the world transform takes part, the entries come out of Compose, which limits them. I note this beside the lambda, because otherwise a reader has to work out why an unguarded cast is safe there. The volatile float stays as it is, since it serves a different purpose.

Paths deserve a guard of their own, because DcPathMoveTo, DcPathLineTo and DcPathBezierTo accept doubles and store them unrounded. The arc code hands in control points that it computes itself, so a finite transform alone does not guarantee a finite path. One stored NaN would stay in the path until it is filled, stroked or read back. I replace NaN with 0 and an infinity with the coordinate limit of its sign, 134217727, which is the treatment RoundCoord gives such values.

Dropping a bad segment is the obvious alternative, but it would break the pairing of moves, lines and curves: a curve needs all three of its points, and a dropped line end could let a later close flag land on the wrong point. Replacing the coordinate keeps one type per point. I also leave finite coordinates alone even when they lie beyond the limit. Clamping x and y separately would bend a long slanted line, which is a change that nobody needs here.

Tests can call Compose and Invert directly. They should pin the (0, 0) to (10, 10) case, a chain of ten 3e38 scales whose off-diagonal entries stay 0, and an Invert call with an infinite dx that returns false and leaves a prefilled *out unchanged. An ordinary pair of matrices should compose to the same values as before. For paths, a line to (NaN, 7.5) should be recorded as (0, 7.5), a curve with an infinite control point should still add three points, and a fractional finite point should be stored as given.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "util/limits.h"
 
@@ -15,7 +16,46 @@
 // the state beneath them must drop the flag before the next read. Paint builders return false when
 // there is nothing to draw on or with. Path functions take device points and share newFigure,
 // which carries the need for a fresh move between calls.
-Affine Compose(const Affine &a, const Affine &b) {
+// Matrices and recorded points are kept finite: infinity times a zero coordinate is NaN, so one
+// overflowed entry would spoil points that it should not even move.
+
+namespace {
+
+// Brings a matrix entry into the range of a FLOAT, the type an XFORM holds it in. Entries already
+// in range come back unchanged; NaN counts as 0, as it fails both comparisons below.
+double SaturateEntry(double v) {
+    if (!(v == v)) return 0;  // NaN
+    const double lim = std::numeric_limits<float>::max();
+    if (v > lim) return lim;
+    if (v < -lim) return -lim;
+    return v;
+}
+
+Affine Saturate(const Affine &a) {
+    Affine r;
+    r.m11 = SaturateEntry(a.m11);
+    r.m12 = SaturateEntry(a.m12);
+    r.m21 = SaturateEntry(a.m21);
+    r.m22 = SaturateEntry(a.m22);
+    r.dx = SaturateEntry(a.dx);
+    r.dy = SaturateEntry(a.dy);
+    return r;
+}
+
+bool AllFinite(const Affine &a) {
+    for (double v : {a.m11, a.m12, a.m21, a.m22, a.dx, a.dy})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
+
+// The result is always finite and within the range of a FLOAT. The operands are limited as well:
+// an infinite entry in one of them would meet a zero in the other and turn unrelated entries of
+// the product into NaN. Products of two limited entries stay far inside the range of a double.
+Affine Compose(const Affine &first, const Affine &second) {
+    const Affine a = Saturate(first);
+    const Affine b = Saturate(second);
     Affine r;
     r.m11 = a.m11 * b.m11 + a.m12 * b.m21;
     r.m12 = a.m11 * b.m12 + a.m12 * b.m22;
@@ -23,7 +63,7 @@
     r.m22 = a.m21 * b.m12 + a.m22 * b.m22;
     r.dx = a.dx * b.m11 + a.dy * b.m21 + b.dx;
     r.dy = a.dx * b.m12 + a.dy * b.m22 + b.dy;
-    return r;
+    return Saturate(r);
 }
 
 bool Invert(const Affine &a, Affine *out) {
@@ -40,6 +80,9 @@
     // dx -5, so device 10 maps back to 0.
     r.dx = -(a.dx * r.m11 + a.dy * r.m21);
     r.dy = -(a.dx * r.m12 + a.dy * r.m22);
+    // The determinant says nothing about dx and dy, and a tiny one can push the quotients above
+    // out of range, so the finished inverse is tested as a whole before it is handed out.
+    if (!AllFinite(r)) return false;
     *out = r;
     return true;
 }
@@ -83,6 +126,9 @@
     // a hair below it and round down.  Each value goes through a float in
     // memory: GCC 12's vectoriser converted only the first four of the six
     // (the offsets kept their double values) when this was a plain cast.
+    // The cast cannot overflow: Compose limits its result to the range of a
+    // float, and a page transform made of 32-bit extents and origins never
+    // comes near the end of that range.
     auto single = [](double v) {
         volatile float f = static_cast<float>(v);
         return static_cast<double>(f);
@@ -347,7 +393,26 @@
 
 // ---- Path recording ---------------------------------------------------------
 
+namespace {
+
+// Callers may compute path points themselves, so a finite transform alone does not keep NaN and
+// infinities out of a path. They are replaced as RoundCoord would replace them: NaN by 0, an
+// infinity by the coordinate limit of its sign. Finite values keep their fractions and are not
+// clamped, since clamping x and y separately would change the slope of a long line.
+double RecordedCoord(double v) {
+    if (std::isfinite(v)) return v;
+    if (!(v == v)) return 0;  // NaN
+    const double lim = PlatformLimits::kMaxCoordinate;
+    return v > 0 ? lim : -lim;
+}
+
+DPoint RecordedPoint(DPoint p) { return DPoint{RecordedCoord(p.x), RecordedCoord(p.y)}; }
+
+}  // namespace
+
 void DcPathMoveTo(DeviceContext &dc, DPoint p) {
+    // Done first, because the point is stored by either of the two ways out below.
+    p = RecordedPoint(p);
     PathData &path = dc.s.path;
     // A move after a move replaces it: an empty figure leaves nothing behind.
     if (!path.types.empty() && path.types.back() == PT_MOVETO) {
@@ -382,7 +447,7 @@
 void DcPathLineTo(DeviceContext &dc, DPoint p) {
     if (PathFull(dc.s.path)) return;
     StartFigureIfNeeded(dc);
-    dc.s.path.points.push_back(p);
+    dc.s.path.points.push_back(RecordedPoint(p));
     dc.s.path.types.push_back(PT_LINETO);
 }
 
@@ -392,7 +457,8 @@
     if (PathFull(dc.s.path)) return;
     StartFigureIfNeeded(dc);
     for (DPoint q : {c1, c2, end}) {
-        dc.s.path.points.push_back(q);
+        // A bad coordinate is replaced, not skipped: a curve needs all three of its points.
+        dc.s.path.points.push_back(RecordedPoint(q));
         dc.s.path.types.push_back(PT_BEZIERTO);
     }
 }
